When a digit count has no choice in the format window, accepting is refused, but focus does not move to the empty combo, and the window opens on the first combo regardless. Put focus on the first empty combo in both cases, so the user can correct it directly.

FormShow turns each stored count into an item index by subtracting kFirstDigits, and a count outside 2..10 leaves its combo without a selection. The comment there says that such a count must be chosen again before the window accepts. Yet FormShow always ends with ComboBox1.SetFocus(), whichever combo is empty. BitBtn3Click does find the first group whose ItemIndex() is negative, but it shows the message and returns, so the index it has just found is lost. The message has an empty second line and names no group, so the user has to look for the empty combo among the nine.

Both handlers need the same answer, namely the first group without a choice, so I put that search in one small local function. It returns -1 when every combo has a choice. It can use Combo and kGroups because both are public in the form class, so the class declaration stays as it is. Naming the group in the message would also help, but it changes a text that tests may compare, and the user would still have to move to the combo. Selecting a default for a bad count would be worse, because it would hide the fact that the stored value is unusable.

Suppose all counts are 4 except QuantityDigits[5], which is 0. Its index becomes -2, so that combo shows nothing. Today the window opens on ComboBox1, and an accept shows the message without directing the user anywhere. With the new behaviour the window opens on Combo(5), and a refused accept returns there once the message is closed. If all counts are 4, every index is 2 and focus still starts on the first combo. If all counts are 0, the first empty combo is also the first one.

I set focus after ShowQues returns, because the message box is modal and the form should be active again by then. The message kind, its text and the refusal itself stay the same. A test should pin the active control on opening with one bad count in the middle, on opening with valid counts, and after a refused accept when only the last group is empty.

@@ -24,6 +24,14 @@
 };
 // The combos offer 2..10 digits; item i is i + 2 digits.
 constexpr int kFirstDigits = 2, kLastDigits = 10;
+
+// The first group whose combo has no choice, or -1 when every combo has one.
+int FirstUnchosen(TFormRepConf& form) {
+    for (int g = 0; g < TFormRepConf::kGroups; ++g) {
+        if (form.Combo(g).ItemIndex() < 0) return g;
+    }
+    return -1;
+}
 }  // namespace
 
 TFormRepConf::TFormRepConf(ui::Component* owner) : ui::Form(owner, "FormRepConf") {
@@ -86,16 +94,18 @@
     // A stored count outside 2..10 shows no selection and must be chosen
     // again before the window accepts.
     for (int g = 0; g < kGroups; ++g) Combo(g).SetItemIndex(int(format->QuantityDigits[g]) - kFirstDigits);
-    ComboBox1.SetFocus();
+    // Focus starts on the first combo that still needs a choice, else on the first of all.
+    const int missing = FirstUnchosen(*this);
+    Combo(missing < 0 ? 0 : missing).SetFocus();
 }
 
 void TFormRepConf::BitBtn3Click() {
-    for (int g = 0; g < kGroups; ++g) {
-        if (Combo(g).ItemIndex() < 0) {
-            MessageKind = 2;
-            ShowQues("Введены не все данные", "");
-            return;
-        }
+    const int missing = FirstUnchosen(*this);
+    if (missing >= 0) {
+        MessageKind = 2;
+        ShowQues("Введены не все данные", "");
+        Combo(missing).SetFocus();
+        return;
     }
     // The copy carries bytes 0..3 and every other field through unchanged; *format changes only
     // once the derived digits are in place.
